The tree tests check sibling positions one row at a time and never move a row among the siblings of its own folder. Let them read a folder's children in order, and cover moving a row up, down and to the end within one folder.

The fixture can read the position of one row through `position(id)`, and `count` gives a single number from a query. Neither answers what a user of the tree sees: the order in which a folder's children stand. Dragging a row to another place in the same folder is the everyday use of `move_item`, and it is also the case where the dragged row is itself one of the siblings that may have to shift. A mistake there could leave two rows at the same position, or put the row on the wrong side of its target.

I want a fixture helper, `children(parent)`, that returns the ids in position order, and a test built on it. Comparing exact positions would also work, but `move_item` promises only that a row dropped on a connection lands directly after it, and that one dropped on a folder becomes its last child. Exact numbers would also pin whatever gaps a move leaves behind, which is not the point here. An ordered list states the promise and nothing more.

Ties need care. If the helper merely sorted by position, two rows at the same position would come out in an arbitrary order and the test could pass by luck. Keying a `std::map` by position makes a tie detectable, because `emplace` reports that the key is taken, and the helper fails the test at that point. An unknown parent or an empty folder simply gives an empty list.

The test starts with `one`, `two` and `three` in that order. Dropping `three` on `one` must give `one`, `three`, `two`, which is a move upwards. Dropping `one` on `two` must then give `three`, `two`, `one`, a move downwards past both siblings. Dropping `three` on the folder it is already in must give `two`, `one`, `three`. With `position` alone, each of these steps would need three separate reads and a comparison by hand. The store itself needs no change.

@@ -30,6 +30,18 @@
     int32_t position(int32_t id) { return node(id).position; }
     void exec(const std::string &sql) { store().connection().exec(sql); }
     int count(const std::string &sql) { return store().connection().execAndGet(sql).getInt(); }
+    // The ids of the parent's children in position order. Two children at one position have no
+    // order between them, so that fails the test.
+    std::vector<int32_t> children(int32_t parent) {
+        std::map<int32_t, int32_t> by_position;
+        for (const auto &n : must(store().get_all_nodes())) {
+            if (n.parent_id != parent) continue;
+            EXPECT_TRUE(by_position.emplace(n.position, n.id).second) << "two rows at " << n.position;
+        }
+        std::vector<int32_t> ids;
+        for (const auto &entry : by_position) ids.push_back(entry.second);
+        return ids;
+    }
     // Writes parent and position directly: no sibling is shifted and the parent need not exist,
     // which lets tests create gaps, cycles and detached rows.
     void place(int32_t id, int32_t parent, int32_t position) {
@@ -382,6 +394,20 @@
     EXPECT_EQ(position(dragged), 8);
     EXPECT_EQ(store().move_item(dragged, 999).error().kind, db::DbError::Kind::NoRow);
     EXPECT_TRUE(store().move_item(999, folder).ok()) << "a missing dragged row changes nothing";
+}
+
+// Within one folder the dragged row is itself among the siblings that make room for it.
+TEST_F(TreeTest, MoveWithinOneFolderReordersItsChildren) {
+    int32_t folder = must(store().add_folder("f", -1));
+    int32_t one = must(store().add_server("one", folder));
+    int32_t two = must(store().add_server("two", folder));
+    int32_t three = must(store().add_server("three", folder));
+    must(store().move_item(three, one));
+    EXPECT_EQ(children(folder), (std::vector<int32_t>{one, three, two})) << "upwards";
+    must(store().move_item(one, two));
+    EXPECT_EQ(children(folder), (std::vector<int32_t>{three, two, one})) << "downwards";
+    must(store().move_item(three, folder));
+    EXPECT_EQ(children(folder), (std::vector<int32_t>{two, one, three})) << "onto its own folder";
 }
 
 // A move whose second statement fails moves nothing: neither the siblings' shift nor the opening
